When a logon names a mail profile that does not exist, the session only answers that the profile "does not exist". Profile names are matched exactly, so typing "work" for a profile called "Work", or leaving a stray space, gives that same answer, and the user cannot see how close the name was. If existing profiles differ from the requested name only in case or spacing, the failure text should also suggest them by their exact names. The logon must still fail with the same code, and the text must stay as it is when no such profile exists.

Logon takes the profile name from the first argument and passes it to ProfileStore::Find. When Find returns nothing, it throws a DispatchFailure whose text is The mail profile "%1" does not exist. with the requested name filled in. Find compares names exactly, so case counts. That rule is sound, but the failure text does not hint at it.

The consequence is easy to see with one profile called Work. A logon with "work" fails with The mail profile "work" does not exist. A logon with "Holiday" fails with the same sentence around a different name. The first user is one letter away from the right answer and the second is not, yet both texts give them equally little to go on. A trailing space is worse, because the only trace of it is a gap before the closing quote.

The session already has what it needs to do better. The kSessionProfileNames read walks ProfileStore::Profiles() and collects each name, so the existing names are available at the point of failure. I move that loop into AllProfileNames, which both the name collection and the failure text can use. The collection still gets the same names in the same order, because the helper keeps the loop as it is.

I do not want to make the logon itself tolerant, for example by opening Work when "work" is asked for. Exact names are the store's contract, and two profiles may differ only in case. Picking one of them silently could open the wrong mailbox. A suggestion leaves the choice with the caller and keeps the lookup strict, so a logon that fails today still fails.

Listing every profile in the text would be the other obvious route. That becomes long on a computer with many profiles, and for a name like "Holiday" it would bury the answer in unrelated names. It would also change the text for every missing profile, whereas only a near miss needs help. I therefore restrict the addition to names that a reader would take for the requested one.

To decide that, LooseName applies simplified() and then toCaseFolded(). The first drops outer whitespace and turns inner runs of whitespace into one space, and the second removes case differences. Two names count as similar when their loose forms are equal. I leave out any edit-distance matching, since it needs a threshold and would sometimes suggest a profile that has nothing to do with the request.

With Work as the only profile, "work" now gives The mail profile "work" does not exist. Did you mean "Work"? and "Work " with a trailing space gets the same suggestion after its own first sentence. "Holiday" has no profile with an equal loose form, so MissingProfileText returns the plain sentence, character for character what is thrown now. If both Work and WORK exist, "work" ends in Did you mean "Work" or "WORK"? with the names in the order the profile store lists them.

Some edge cases need care. A request that is empty or only whitespace has an empty loose form, which could only match a profile whose own name is blank, and suggesting a blank name helps nobody. SimilarProfileNames returns early there. It also skips a candidate identical to the requested name: the profile file is read as it is at each call, so a profile could appear between Find and the later listing, and suggesting the very name that has just failed would be confusing.

The two sentences are each formatted on their own and then concatenated. This matters because a profile name may itself contain something like %1, and a second arg call on a text that already holds the requested name could substitute into that name. With separate formatting, each name is inserted exactly once and never treated as a pattern.

Nothing changes for code that reacts to the failure by its code. The exception is still built with the constructor that takes a description, so it keeps the default E_FAIL and still counts as a failure the library reports. Only a caller that compares the whole description for a near-miss name would notice a difference, and that difference is what is wanted. The extra listing happens only after Find has failed, so a successful logon does no additional work.

A test should store Work and log on as "work", expecting a failure with E_FAIL and the suggestion quoting Work exactly. It should repeat this with a trailing space, and with a second profile WORK to pin down the order and the joining word. An unrelated name and an empty one should each give the plain sentence with no suggestion. One further check should read the profile-name collection and confirm that it holds the same names in the same order, because that read now goes through the shared helper.

@@ -3,7 +3,8 @@
  * shared list and marks the session logged on, and Logoff drops that list. Each store collection
  * handed out shares the list with the session, so a store added through one collection shows up in
  * later collections from the same logon. The profile name and the store collection are available
- * only while the session is logged on.
+ * only while the session is logged on. A logon with an unknown profile name fails, and the failure
+ * suggests the existing profiles whose names differ from it only in case or spacing.
  */
 #include "platform/mailapi/SessionObject.h"
 
@@ -14,11 +15,22 @@
 #include "platform/mailapi/ProfileStore.h"
 #include "platform/mailapi/StoreCollectionObject.h"
 
+#include <QStringList>
+
 namespace platform::mailapi {
 
 using namespace dispid;
 
 namespace {
+
+// The names of the existing profiles, in the order the profile store lists them.
+QStringList AllProfileNames()
+{
+    QStringList names;
+    for (const MailProfile& p : ProfileStore::Profiles())
+        names << p.name;
+    return names;
+}
 
 // Turns a store failure that has a description into kMailboxStoreFailed with a text naming the
 // profile. A failure without a description, or a cancelled password prompt, is rethrown unchanged.
@@ -37,6 +49,41 @@
     }
 }
 
+// A profile name without what a reader easily overlooks: case, outer spaces and repeated spaces.
+// It serves suggestions only; a logon still needs the exact name.
+QString LooseName(const QString& name)
+{
+    return name.simplified().toCaseFolded();
+}
+
+// The existing profiles whose names differ from `name` only in case or spacing. A blank `name`
+// has none.
+QStringList SimilarProfileNames(const QString& name)
+{
+    QStringList similar;
+    const QString wanted = LooseName(name);
+    if (wanted.isEmpty())
+        return similar;
+    const QStringList existing = AllProfileNames();
+    for (const QString& candidate : existing) {
+        if (candidate != name && LooseName(candidate) == wanted)
+            similar << candidate;
+    }
+    return similar;
+}
+
+// The description of a logon with an unknown profile name, with a suggestion when there is one.
+QString MissingProfileText(const QString& name)
+{
+    const QString text = QStringLiteral("The mail profile \"%1\" does not exist.").arg(name);
+    const QStringList similar = SimilarProfileNames(name);
+    if (similar.isEmpty())
+        return text;
+    // Formatted apart from `text`, so that a "%1" inside a profile name is left alone.
+    return text
+        + QStringLiteral(" Did you mean \"%1\"?").arg(similar.join(QStringLiteral("\" or \"")));
+}
+
 }  // namespace
 
 void SessionObject::Logon(const std::vector<Variant>& args)
@@ -45,8 +92,7 @@
     const bool noMailbox = Arg(args, 5).ToInt() != 0;
     const auto profile = ProfileStore::Find(name);
     if (!profile)
-        throw dispatch::DispatchFailure(
-            QStringLiteral("The mail profile \"%1\" does not exist.").arg(name));
+        throw dispatch::DispatchFailure(MissingProfileText(name));
     // The stores go into a fresh list that is assigned only after all of them opened. If any store
     // throws, the session keeps its earlier stores, profile and logged-on state.
     auto stores = std::make_shared<StoreList>();
@@ -84,12 +130,9 @@
         if (!m_loggedOn)
             throw dispatch::DispatchFailure(QStringLiteral("The session is not logged on."));
         return Variant::FromObject(std::make_shared<StoreCollectionObject>(Library(), m_stores));
-    case kSessionProfileNames: {
-        QStringList names;
-        for (const MailProfile& p : ProfileStore::Profiles())
-            names << p.name;
-        return Variant::FromObject(std::make_shared<ProfileNamesObject>(Library(), names));
-    }
+    case kSessionProfileNames:
+        return Variant::FromObject(
+            std::make_shared<ProfileNamesObject>(Library(), AllProfileNames()));
     case kSessionVersion:
         return Variant::FromText(MailClientVersion());
     default:
